Every change signal that the update section listens to refreshes the whole section. One check emits several signals, so the status row, the switches, the release-notes link and the last-check line are all redone several times over for nothing. A change in the check's state, or in whether a check can start, should refresh the status row alone. Other changes should leave that row untouched. The section must still follow both of its sources.

The constructor connects five `UpdateChecker` signals and one `AppSettings` signal to `render`. `render` resets both switches, calls `renderStatus`, and then updates the release-notes link and the last-check line. So each signal pays for everything, whatever it reports. This hurts most around a check, because its start and its end each change several properties that have their own signals. The repeated work is probably not trivial: `renderStatus` turns the state into an icon, which I expect is drawn anew on each call, and a known check time most likely means formatting a date again.

The code already has the right dividing line. What `renderStatus` shows comes from the checker's state and from whether a check can start, and `stateChanged` and `canCheckForUpdatesChanged` announce exactly those two. I connect these two signals directly to `renderStatus`. The other three checker signals and the settings signal stay on `render`, which no longer calls `renderStatus`. The constructor then calls both functions once, so the section is still complete before any signal arrives. I decide against merging signals into one deferred refresh, because the widgets would then lag behind the sources until the event loop runs, and code that reads them right after a signal would see old values. Splitting `render` further, into one function per widget, would need new members in the class declaration for a smaller gain.

Take a check that starts and emits `stateChanged` and `canCheckForUpdatesChanged`. Today that runs `render` twice and, through it, `renderStatus` twice. Afterwards `renderStatus` still runs twice, but `render` does not run at all. If a check ends with those two signals plus `lastCheckedAtChanged`, both functions run three times today. Afterwards `renderStatus` runs twice and `render` once. When `automaticallyChecksForUpdatesChanged` fires, the status row is no longer touched.

`renderStatus` currently relies on the null test in `render`, as its comment says. As a slot of its own it needs a test too, so it returns early when `m_checker` is null. It does not test `m_settings`, because it takes nothing from the settings. The one difference is that the status row would keep following the checker if the settings were destroyed first, which the class rules out anyway by requiring both to outlive the section. There is also a small side effect: if the icon's colour is fixed when it is drawn, a switch between light and dark is picked up at the next status signal rather than at any signal. The end of a check normally brings one. The comments that describe a full render for every signal have to change as well.

A test should pin down that each property still reaches its widget through its own signal. Setting the state to `checking` must update the status text and disable the check button without any other signal. A finished check must show the last-check line, and a new release-notes address must show the link. A freshly built section must already show the status of a checker whose state was set beforehand. It still has to be confirmed that `UpdateChecker` emits the matching signal for every property it changes, since `stateChanged` no longer refreshes the rest as a by-product.

@@ -1,10 +1,10 @@
 /*
  * Builds the update section and keeps it a mirror of AppSettings and UpdateChecker. The widgets
  * only write user actions back: the check switch goes to the settings, the download switch goes to
- * the checker's updater, and both buttons ask the checker to check. Each connected change signal
- * from either source runs render, which rereads all the shown state with the switches' signals
- * blocked. renderStatus turns the checker's state into an icon, tinted text and button states
- * through lookOf.
+ * the checker's updater, and both buttons ask the checker to check. Change signals that concern
+ * the status row run renderStatus, which turns the checker's state into an icon, tinted text and
+ * button states through lookOf. The other connected change signals run render, which rereads the
+ * rest of the shown state with the switches' signals blocked.
  */
 #include "views/settings/UpdateSettingsSection.h"
 
@@ -142,16 +142,19 @@
 
     connect(&settings, &AppSettings::automaticallyChecksForUpdatesChanged, this,
             &UpdateSettingsSection::render);
-    // Each of these checker signals triggers a full render, not just the part of the section it
-    // concerns.
+    // One check emits several of the checker's signals. The status row depends on these two only,
+    // so they leave the rest of the section alone, and the signals below leave the row alone.
+    for (auto signal : {&UpdateChecker::stateChanged, &UpdateChecker::canCheckForUpdatesChanged}) {
+        connect(&checker, signal, this, &UpdateSettingsSection::renderStatus);
+    }
     for (auto signal :
-         {&UpdateChecker::stateChanged, &UpdateChecker::canCheckForUpdatesChanged,
-          &UpdateChecker::automaticallyDownloadsUpdatesChanged,
+         {&UpdateChecker::automaticallyDownloadsUpdatesChanged,
           &UpdateChecker::releaseNotesURLChanged, &UpdateChecker::lastCheckedAtChanged}) {
         connect(&checker, signal, this, &UpdateSettingsSection::render);
     }
-    // The first render fills the widgets from the current state before any signal has arrived.
+    // Together these fill all the widgets from the current state before any signal has arrived.
     render();
+    renderStatus();
 }
 
 QWidget* UpdateSettingsSection::buildStatusRow()
@@ -201,7 +204,6 @@
         const QSignalBlocker downloads(m_automaticDownloads);
         m_automaticDownloads->setChecked(m_checker->automaticallyDownloadsUpdates());
     }
-    renderStatus();
     m_releaseNotes->setVisible(m_checker->releaseNotesURL().has_value());
     const std::optional<Date> checkedAt = m_checker->lastCheckedAt();
     m_lastChecked->setVisible(checkedAt.has_value());
@@ -211,9 +213,13 @@
     }
 }
 
-// Dereferences m_checker without a check. It is called only from render, after render's null test.
+// Runs on the checker's own signals, apart from render, so it has its own null test. It needs
+// nothing from the settings.
 void UpdateSettingsSection::renderStatus()
 {
+    if (!m_checker) {
+        return;
+    }
     const UpdateChecker::State state = m_checker->state();
     const StatusLook look = lookOf(state);
     const bool checking = state.kind() == Kind::checking;
